A persistent SSD cache index should load again after the whole machine stops suddenly, not just the service. Today, pages that were in use without data can make the reload fail: their leftover block number may match a cached block, and the whole cache is then refused, write-back blocks included. A new index's "no data" marks and the owner's stamp are also not forced to disk. Wanted: pages without data are returned to the free pages on reload and do not count as another target's blocks, and both marks are on disk before any block is cached. Two copies with data must still be refused.

The index is a mapped file, and a store into a mapping survives the death of the process because the kernel still holds the page. It does not survive a power loss unless the range has been synced. The set-up code treats the two cases alike, so I go through what a reload can find on disk when the machine itself stopped, and make each of those states loadable.

The first state is a page that is in use but has no data. LoadEntry takes a page from the ring and relies on it reading "no data" on disk, which its comment says. The ring has its persist callback, so the in-use flag probably reaches the disk at once. The block number is stored into the page afterwards, and as far as I can tell it is synced only once a slot is recorded. After a power loss such a page can therefore carry the number of whatever block it held last.

ReloadEntry handles that page badly. Its slot check lets SSD_CACHE_NO_SLOT through, and then the page's chkid goes into the seen set like any other. If the same block is cached in another page, the second insert fails and the walk answers EEXIST. The comment there says that which copy is newer cannot be told, but here only one of the two entries is a copy at all.

Take page 12 with chkid 5 and slot 12, and page 30 in use with a leftover chkid 5 and SSD_CACHE_NO_SLOT. With the present lines both pass the slot check, page 12 enters 5 into seen, page 30 collides, and the result is EEXIST for the whole index. With the new lines page 12 is cached as before, page 30 goes to a list of empty pages, and the walk goes on.

The cost of the refusal is highest with write-back, because the index may then name the only current copy of a block. Even without a collision, an empty page is passed to lru_set today, so it takes up room in the LRU that a block with data could use. There is nothing to gain from reloading it, since a lookup of that block would have to fetch the bytes anyway.

The second state concerns an index that was just made. The present loop writes {0, SSD_CACHE_NO_SLOT} into each page, but only into the mapping. A new file probably reads as zeros until the kernel writes those pages out. Suppose page 3 is taken and power fails before its part of the file is synced: on disk it has chkid 0 and slot 0. Slot 0 is neither SSD_CACHE_NO_SLOT nor 3, so ReloadEntry answers EINVAL. Page 0 is worse, because slot 0 equals its own index and it passes as block 0 with data.

So I sync the mapping after that loop. I also change when the loop runs: whenever no page is in use, instead of only when the ring was just formatted. A stop in the middle of the first set-up could leave the header on disk without the marks, and the next start would then see an index that is not fresh and skip the loop. Since no page can be taken before the sync has succeeded, "no page in use" covers that case as well.

Running it more often has a price, so the loop writes only to pages whose slot is not SSD_CACHE_NO_SLOT already. An index that was emptied properly is read through but not dirtied, and syncing clean pages should be cheap. For a new index the whole file is written out once, which takes noticeable time only for very large caches.

The third state is the owner's stamp. StampOwner copies the digest into the mapping and returns 0 without a sync. If blocks are recorded durably and power fails before the kernel writes the stamp, the next start finds blocks with an old or zero digest and refuses them with EEXIST as another target's, although they belong to this one. Syncing the stamp before returning settles the order, because StampOwner runs before the reload and before any transfer. A sync error becomes the answer of the set-up, since a stamp that may be missing later is not worth starting on.

IndexHoldsEntries must agree with the reload on what counts. It now asks whether any page is in use, so an index with nothing but empty pages counts as holding blocks. I let it walk the pages in use and look for one with data. The visitor sets a flag as well as stopping the walk, so the answer does not depend on what the walk returns. A page with a damaged slot still counts as data, so another owner's damaged index is still refused at the stamp.

This has two visible effects. An index left by another owner with only empty pages is now taken over, which fits the existing message, as that speaks of an index that holds blocks. The check of the data file's size probably uses the same function, and in that case a data file of another size no longer blocks a start when there is no block to protect.

The empty pages are freed after the walk, not inside ReloadEntry. Giving a page back changes the ring that dpage_ring_r_for_each_ref is iterating, and if a later page proves damaged, the index should be left as it was found. Each page is synced before dpage_ring_put_ref, because a process that died between the store and its sync leaves the mark only in the page cache. LoadEntry counts on a free page reading "no data" on disk, so that has to be true before the page is free. An error from either call is returned.

I considered syncing the block number in LoadEntry instead. That would add a disk write to each miss, would still leave a window between taking the page and storing the number, and would not help with an index already in that state. Reading such pages correctly at reload costs nothing in normal operation. I also leave two entries with data for one block as EEXIST: with write-back, a guess there could put old bytes over new ones on the device.

Tests should build an index with dpage_ring calls. One has page A with data for block 5 and page B in use for block 5 with SSD_CACHE_NO_SLOT: Initialize answers 0, CachedBlocks is 1 and page B is free again. The same index with data in both pages still gives EEXIST. An index with only empty pages and another owner starts, and one with a block with data and another owner is still refused. The syncs themselves are hard to observe without a power cut, so for those I would rely on review.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,54 @@
 // State of one reload of a persistent index.
 struct Reload {
     CSSDCache* cache;
-    std::unordered_set<ULONGLONG> seen;
+    std::unordered_set<ULONGLONG> seen;   // blocks whose data were found
+    std::vector<SSD_CACHE_ENTRY*> empty;  // pages in use without data
 };
+
+// Whether an index entry names bytes in the data file.
+bool HoldsData(const SSD_CACHE_ENTRY* entry)
+{
+    return entry->slot != SSD_CACHE_NO_SLOT;
+}
+
+// Visitor of an index's pages in use: sets the bool behind user, and ends
+// the walk, at the first page with data.
+int FindData(void* user, void* page)
+{
+    if (!HoldsData(static_cast<SSD_CACHE_ENTRY*>(page)))
+        return 0;
+    *static_cast<bool*>(user) = true;
+    return 1;
+}
+
+// Makes the pages of an index that has none in use read "no data", on the
+// disk too: a page taken later is marked in use there before its entry is
+// written. Pages that read so already are not touched.
+int BlankPages(dpage_ring* index, pmmap* map)
+{
+    const ULONGLONG pages = dpage_ring_capacity(index);
+    for (ULONGLONG n = 0; n < pages; ++n) {
+        auto* entry = static_cast<SSD_CACHE_ENTRY*>(dpage_ring_at(index, n));
+        if (HoldsData(entry))
+            *entry = {0, SSD_CACHE_NO_SLOT};
+    }
+    return pmmap_sync(map, map->address, map->length);
+}
+
+// Gives pages in use without data back to the index. 0, or the first error.
+int FreeEmptyPages(dpage_ring* index, pmmap* map, const std::vector<SSD_CACHE_ENTRY*>& empty)
+{
+    for (SSD_CACHE_ENTRY* entry : empty) {
+        // The service may have died before its "no data" was synced, and a
+        // free page must read so on the disk.
+        int rc = pmmap_sync(map, entry, kEntryBytes);
+        if (rc == 0)
+            rc = dpage_ring_put_ref(index, entry);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -199,18 +246,25 @@
     m_index = dpage_ring_load_if(m_indexMap.address, kEntryBytes, m_slots);
     if (m_index == nullptr)
         return EINVAL;
-    if (fresh) {
-        // A page never used must not read as a block with data.
-        for (ULONGLONG n = 0; n < m_slots; ++n)
-            *static_cast<SSD_CACHE_ENTRY*>(dpage_ring_at(m_index, n)) = {0, SSD_CACHE_NO_SLOT};
+    if (dpage_ring_r_at(m_index, 0) == nullptr) {
+        // A page never used must not read as a block with data. Not only for
+        // a fresh index: the machine may have stopped while one was made.
+        rc = BlankPages(m_index, &m_indexMap);
+        if (rc != 0)
+            return rc;
     }
     rc = StampOwner(fresh);
     if (rc != 0)
         return rc;
     dpage_ring_set_persist(m_index, pmmap_sync, &m_indexMap);
     lru_merge_start(m_lru);
-    Reload reload{this, {}};
-    return dpage_ring_r_for_each_ref(m_index, ReloadEntry, &reload);
+    Reload reload{this, {}, {}};
+    rc = dpage_ring_r_for_each_ref(m_index, ReloadEntry, &reload);
+    if (rc != 0)
+        return rc;
+    // Freed after the walk: it reads the ring that this changes, and an index
+    // found damaged is left as it was.
+    return FreeEmptyPages(m_index, &m_indexMap, reload.empty);
 }
 
 int CSSDCache::StampOwner(bool fresh)
@@ -228,13 +282,18 @@
         return EEXIST;
     }
     memcpy(stamp, digest, sizeof(digest));
-    return 0;
+    // On the disk before any block is: blocks that outlive a power loss
+    // without their stamp would be taken for another target's.
+    return pmmap_sync(&m_indexMap, stamp, sizeof(digest));
 }
 
 bool CSSDCache::IndexHoldsEntries()
 {
-    // The in-use flags, not the counts, are what a crash leaves exact.
-    return dpage_ring_r_at(m_index, 0) != nullptr;
+    // The in-use flags, not the counts, are what a crash leaves exact. A page
+    // in use without data is no block: there is nothing in it to protect.
+    bool found = false;
+    dpage_ring_r_for_each_ref(m_index, FindData, &found);
+    return found;
 }
 
 int CSSDCache::ReloadEntry(void* user, void* page)
@@ -242,10 +301,17 @@
     auto* reload = static_cast<Reload*>(user);
     CSSDCache* self = reload->cache;
     auto* entry = static_cast<SSD_CACHE_ENTRY*>(page);
+    // A page taken for a block whose bytes never came, or emptied just before
+    // it was to be freed. Its number may be left from an earlier block, so it
+    // is neither cached nor held against the block's real entry.
+    if (!HoldsData(entry)) {
+        reload->empty.push_back(entry);
+        return 0;
+    }
     // An entry's data live in its own page's slot; anything else is damage.
-    if (entry->slot != SSD_CACHE_NO_SLOT && entry->slot != dpage_ring_index(self->m_index, entry))
+    if (entry->slot != dpage_ring_index(self->m_index, entry))
         return EINVAL;
-    // Two entries of one block: which copy is newer cannot be told.
+    // Two entries with data of one block: which copy is newer cannot be told.
     if (!reload->seen.insert(entry->chkid).second)
         return EEXIST;
     return lru_set(self->m_lru, &entry->chkid, entry);
@@ -300,7 +366,9 @@
     auto* self = static_cast<CSSDCache*>(user);
     SSD_CACHE_ENTRY* entry;
     if (self->m_index != nullptr) {
-        // A free page reads "no data" on disk already (it is freed so).
+        // A free page reads "no data" on disk already (it is freed so). Until
+        // its slot is recorded, the disk may still show the number of the
+        // block it held before; a reload frees such a page unread.
         void* page = nullptr;
         dpage_ring_get_ref(self->m_index, &page);
         if (page == nullptr)
